Rows of the web store and of transmission packages pass through Bloque in both directions, so its text handling is a hot path, and it does avoidable work. A value that holds a backslash or a line break is copied one character at a time, in both escaping and unescaping. Parsing builds a list of all the lines before reading the first, and text() grows its result line by line. Lookups by name run a full case-insensitive comparison even against names of another length. Please make these paths cheaper. Results must stay identical: same text, line order and name matching.

Bloque sits between the rows and their text form: WebStore.cpp encodes and parses rows with it, and so does the package code in websynclib. The cost of each line is therefore multiplied by the number of fields and then by the number of rows. I want to take out the work that does not contribute to the result and leave what callers receive untouched.

The first weakness is in appendEscaped. It scans the value with std::none_of and, when there is nothing to escape, appends it in one piece, which is good. As soon as one backslash, CR or LF is present, it starts again from the beginning and appends every character separately. A long free text with a single line break near its end is scanned almost completely, then read a second time, with one append call per ordinary character.

unescape has the same shape. It calls contains to look for a backslash, forgets where the backslash was, and then walks from index 0, appending one character at a time. The reserve there avoids reallocation, but not the call and the capacity check for each character.

In both functions the remedy is to copy whole runs. appendEscaped can walk the value once, keep the start of the current run in desde, and append the run only when especial finds a character that needs escaping. A value with nothing to escape never enters that branch, so it ends with one append of the whole view, and the separate fast path is no longer needed. unescape can keep the position that indexOf returns, append everything before it, decode the pair, and search again after the pair.

Take the value made of a, LF and b. Today none_of returns false, and the loop appends a, then the two characters \n, then b. With runs, appendEscaped appends the view holding a, then a backslash and the letter n, and finally the view holding b. Both give the same four characters. The gain shows when a and b are paragraphs, because each one then costs a single append.

The delicate case in unescape is a backslash at the very end of the value. The present condition, i + 1 == value.size(), keeps such a backslash as it stands. My loop continues only while barra + 1 < value.size(), so for the two characters a and backslash, barra is 1, the loop body does not run, and the final append copies both characters. An unknown pair such as \x still yields just x, and an escaped backslash followed by n still yields a backslash and the letter n, because the search resumes after the pair.

parseLines loops over QStringView(text).split(u'\n'), which builds a list with one view per line before any line is read. That list is only iterated once and then thrown away. Finding each line end with indexOf gives the same views without the list. The one difference is that split also yields an empty last piece after a final LF. The new loop stops before it, and that is harmless: an empty line has no "=", so the indexOf for it returns a negative number and the line is skipped today.

The start of the next line has to be advanced before the loop body can reach a continue, otherwise a line without "=" would be read forever. I therefore set inicio to fin + 1 as soon as the view of the line is made. When there is no further LF, fin becomes the size of the text, so a last line without a terminator is still read.

The block built by parseLines also grows as lines are appended, although the number of LF characters is a good estimate of how many will come. I reserve that number but cap it at kEnLista, which is 64. The comment there says that a row has a few dozen names, so normal rows fit in one allocation. Without the cap, a text made mostly of blank lines would reserve a lot of space for nothing. Blocks with more lines simply grow from there.

text() joins name, "=", value and the line ending in one expression and then appends the result to out. Unless string builder is enabled for the project, that probably creates temporary strings for each line, and out itself is never given room in advance. Unlike encoded(), which sums the lengths first, it relies on growth. Here the sum is exact, since nothing is escaped: a block with only a=1 needs 1 + 1 + 3 = 5 characters, and it still produces a=1 followed by CR LF. I move the sum into a small helper that both functions use.

One detail in text() deserves care. For a block without lines it returns a default-constructed QString today, which is null as well as empty. Calling reserve(0) may turn that into an empty string that is not null. Nobody probably depends on the distinction, but it costs one early return to keep it. encoded() already reserves unconditionally, so I leave that behaviour as it is.

The lookups in contains, value, set and remove all call compare with Qt::CaseInsensitive and test for zero. compare computes an ordering, so it goes into the library and folds characters even when the two names could never be equal. Qt folds one UTF-16 unit to one unit in this comparison and falls back on the lengths when the common part matches, so names of different lengths never compare equal. Checking the sizes first is therefore safe, and it is only an integer comparison. Looking up precio in a block with clave, fecha and PRECIO calls compare three times today; with the size check it calls compare once, for PRECIO, and finds the same line.

I considered an index from folded name to position inside Bloque. It would need a new member in the header, and it would have to be kept right by append, set and remove. For a few dozen names, a linear search with a cheap rejection is probably as good. I also leave the hash list used for repeated names alone, since it already avoids comparing every new name with all the earlier ones.

Tests should pin the boundaries of the runs rather than speed. For the encoded form, I would check values that begin or end with a special character, two special characters in a row, an empty value, and a lone final backslash passed to decodedValue. For parsing, the useful cases are an empty text, a last line without LF, blank lines in the middle, a bare LF, and more than 64 lines with a name repeated in another case. A block without lines should still give a null text(), and names that share a prefix but differ in length must stay distinct.

@@ -14,41 +14,47 @@
 
 // Appends `value` to `out` with "\\", CR and LF escaped.
 void appendEscaped(QString& out, QStringView value) {
-    if (std::none_of(value.begin(), value.end(), especial)) {
-        out += value;
-        return;
-    }
-    for (QChar c : value) {
+    // What lies between two escaped characters is copied in one piece; a value without
+    // any of them is a single piece.
+    qsizetype desde = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        if (!especial(c))
+            continue;
+        out += value.mid(desde, i - desde);
         if (c == u'\\')
             out += QLatin1String("\\\\");
         else if (c == u'\r')
             out += QLatin1String("\\r");
-        else if (c == u'\n')
+        else
             out += QLatin1String("\\n");
-        else
-            out += c;
-    }
+        desde = i + 1;
+    }
+    out += value.mid(desde);
 }
 
 QString unescape(QStringView value) {
-    if (!value.contains(u'\\'))
+    qsizetype barra = value.indexOf(u'\\');
+    if (barra < 0)
         return value.toString();
     QString out;
     out.reserve(value.size());
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        QChar c = value[i];
-        if (c != u'\\' || i + 1 == value.size()) {
-            out += c;
-            continue;
-        }
-        QChar n = value[++i];
+    // Copied in pieces, from one "\" to the next. A "\" that ends the value has nothing
+    // after it to stand for and is kept as it is.
+    qsizetype desde = 0;
+    while (barra >= 0 && barra + 1 < value.size()) {
+        out += value.mid(desde, barra - desde);
+        const QChar n = value[barra + 1];
         if (n == u'r')
             out += u'\r';
         else if (n == u'n')
             out += u'\n';
         else
             out += n;
-    }
+        desde = barra + 2;
+        barra = value.indexOf(u'\\', desde);
+    }
+    out += value.mid(desde);
     return out;
 }
 
@@ -58,6 +64,20 @@
     for (QChar c : name)
         h = (h ^ c.toCaseFolded().unicode()) * 1099511628211ull;
     return h;
+}
+
+// Whether two names are the same without regard to case. Names of different lengths
+// never are, which spares most of the comparisons of a search.
+bool mismoNombre(const QString& a, const QString& b) {
+    return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The length of the lines as they stand, each with its "=" and its CR LF.
+qsizetype largoLineas(const QList<std::pair<QString, QString>>& lines) {
+    qsizetype largo = 0;
+    for (const auto& [name, value] : lines)
+        largo += name.size() + value.size() + 3;
+    return largo;
 }
 
 Bloque parseLines(const QString& text, bool decode) {
@@ -69,7 +89,16 @@
     constexpr qsizetype kEnLista = 64;
     QVarLengthArray<size_t, kEnLista> lista;
     QSet<size_t> muchos;
-    for (QStringView line : QStringView(text).split(u'\n')) {
+    // Room for the lines of a usual row at once; no more than that, since a text may be
+    // mostly lines that are skipped.
+    b.reserve(std::min(text.count(u'\n'), kEnLista));
+    const QStringView todo(text);
+    for (qsizetype inicio = 0; inicio < todo.size();) {
+        qsizetype fin = todo.indexOf(u'\n', inicio);
+        if (fin < 0)
+            fin = todo.size();
+        QStringView line = todo.mid(inicio, fin - inicio);
+        inicio = fin + 1;
         if (line.endsWith(u'\r'))
             line.chop(1);
         qsizetype eq = line.indexOf(u'=');
@@ -109,19 +138,23 @@
 
 QString Bloque::text() const {
     QString out;
-    for (const auto& [name, value] : m_lines)
-        out += name + u'=' + value + QStringLiteral("\r\n");
+    if (m_lines.isEmpty())
+        return out;
+    out.reserve(largoLineas(m_lines));
+    for (const auto& [name, value] : m_lines) {
+        out += name;
+        out += u'=';
+        out += value;
+        out += QLatin1String("\r\n");
+    }
     return out;
 }
 
 QString Bloque::encoded() const {
     // Room for the lines as they stand (an escaped value is longer, and rare): the text
     // of a row is made without growing it line by line.
-    qsizetype largo = 0;
-    for (const auto& [name, value] : m_lines)
-        largo += name.size() + value.size() + 3;
     QString out;
-    out.reserve(largo);
+    out.reserve(largoLineas(m_lines));
     for (const auto& [name, value] : m_lines)
         appendEncoded(out, name, value);
     return out;
@@ -140,21 +173,21 @@
 
 bool Bloque::contains(const QString& name) const {
     for (const auto& line : m_lines)
-        if (line.first.compare(name, Qt::CaseInsensitive) == 0)
+        if (mismoNombre(line.first, name))
             return true;
     return false;
 }
 
 QString Bloque::value(const QString& name) const {
     for (const auto& line : m_lines)
-        if (line.first.compare(name, Qt::CaseInsensitive) == 0)
+        if (mismoNombre(line.first, name))
             return line.second;
     return QString();
 }
 
 void Bloque::set(const QString& name, const QString& value) {
     for (auto& line : m_lines)
-        if (line.first.compare(name, Qt::CaseInsensitive) == 0) {
+        if (mismoNombre(line.first, name)) {
             line.second = value;
             return;
         }
@@ -162,8 +195,7 @@
 }
 
 void Bloque::remove(const QString& name) {
-    m_lines.removeIf(
-        [&](const auto& line) { return line.first.compare(name, Qt::CaseInsensitive) == 0; });
+    m_lines.removeIf([&](const auto& line) { return mismoNombre(line.first, name); });
 }
 
 }  // namespace sa::webstore
